The library reader's fuzz target checks each listed item by itself, but not whether the list is the right one. If readLibrary dropped a valid entry, reordered the list, or returned an old listing after a file changed, the target would not notice.

For inputs that go through the scratch folder, the listing should match what activeAccountId, indexEntries and the creation file checks give for the bytes on disk. This should also hold on a repeated read, after a same-length change to a non-empty index, and once the fixed files are back.

The file pass of this target writes the input as an index.json or as active.json, calls zevrin::readLibrary, and hands the result to checkItems. That function limits the number of items and applies the folder's rules to each one. These checks are sound, but they concern single items. None of them says which items should be there.

The gap is easy to see with an empty result. An empty array passes checkItems for any input, because there is nothing to inspect. If readLibrary returned nothing for a perfectly good index, the target would carry on. The same goes for a list in the wrong order, or one left over from an earlier file, as long as each item in it is valid.

The stale case deserves attention because the reader remembers things. The library header states that a file whose bytes are those of the last read of it is not parsed again. So there are two paths through the reader, one that parses and one that reuses an earlier result. The present code reads once after each write, so it does not deliberately exercise the second path.

The header also gives me a precise expectation. It describes activeAccountId and indexEntries as the two steps of readLibrary that look only at bytes, and says that readLibrary then keeps the entries whose files exist and fit. The target can therefore build the expected list from public functions, without an index parser of its own.

I considered comparing against the entries already computed in memory from the input. That would suit the index pass, but not the active.json pass, where the input names the account and the listing comes from the fixed index. Deriving the expectation from the files under root handles both with one function. It also sees the bytes that were really written, including whatever replaceWithText does to line endings.

expectedItems therefore loads active.json, takes the account id and returns an empty list unless safeUuid accepts it. Otherwise it loads that account's index.json, runs indexEntries and keeps items whose file exists and is no larger than maxCreationFileBytes. A missing file leaves the memory block empty, which matches the header's rule that a missing file reads as no bytes. An active.json naming some other well-formed account thus leads to an expected empty list.

The comparison has to cover everything a player would use. itemKey already combines account id, creation id, revision and checksum, so sameItem compares that key and then name, kind and file. checkSameItems requires equal sizes first and then compares position by position, since the header promises index order. checkItems still runs on every listing, so the existing rules remain in force.

checkLibrary computes the expectation once and then reads the folder twice. On the second read both files hold the bytes they held a moment earlier, so the reader may answer from what it remembers. Comparing both reads with the same expectation tests that answer without relying on how the remembering is done.

Reading twice does not show that a change is noticed. For that I write the input again as the index with one byte altered and the length unchanged. A reader that recognised a file by its size would then return the old listing. Flipping the lowest bit of one byte is enough, and the hash that selects one input in 64 can also pick the position. On this path the hash is a multiple of 64, so I divide by 64 before taking the remainder by size; otherwise the positions would be skewed.

Take an index input with one valid entry named "Pad" whose creation file exists and fits, and suppose the chosen byte is the P. Its value 0x50 becomes 0x51, so the name on disk becomes "Qad". If the reader wrongly returned the remembered "Pad", the present target would have no reason to object, since it never makes this second write and "Pad" breaks no rule. Under the new lines the expected name is "Qad", sameItem returns false and the target traps.

The size limit gives a second example. The scratch folder has a creation file of exactly 850000 bytes and another of 850001. Suppose an input index lists both versions correctly. The expected list keeps the first, because 850000 is not above the cap, and leaves out the second. Today a reader that wrongly rejected the 850000-byte file would return an empty list and pass; with the comparison, the sizes differ, 0 against 1, and the target stops.

The empty input needs care, because there is no byte to change and a remainder by zero is undefined. The altered write is therefore skipped when size is 0, while the ordinary index and active.json passes still run. A flipped byte may well break the JSON, and that is fine: the expectation comes from indexEntries on the same damaged bytes, so no assumption about the result is needed.

At the end the target already puts the fixed active.json back, but does not read the folder afterwards. I add a check there, since both files then hold their fixed text again. A reader that still held on to the account named by the input would be caught. The extra reads and parses happen only for the selected inputs, so the in-memory path keeps its cost.

The comparison has one limit: a mistake inside indexEntries or activeAccountId affects both sides equally, so it does not show up here. The rule checks on single items still cover part of that. What these checks pin down is the step from bytes to listing: the right account, no valid entry lost or added, order kept, and nothing stale. The opening comment has to describe the additional write, the double read and the comparison, because its present wording would otherwise be out of date.

@@ -1,18 +1,23 @@
 // libFuzzer target: the library folder reader. Each input is read in memory as an account's
 // index.json and as active.json (the two steps of zevrin::readLibrary that look at bytes), and
 // one input in 64 (picked by its bytes, so a run repeats) also goes through the files: written once
-// as the account's index.json (beside a fixed active.json) and once as active.json (beside a fixed
-// index) of a scratch library folder, which zevrin::readLibrary reads each time. The folder holds
+// as the account's index.json (beside a fixed active.json), once more as that index with one byte
+// changed (unless it is empty), and once as active.json (beside a fixed index) of a scratch library
+// folder. zevrin::readLibrary reads the folder twice after each of these writes, and twice again
+// when the fixed files are back. The folder holds
 // the creation files of the seed index's entries, one of exactly 850000 bytes and one of 850001
 // bytes. The reader looks at creation files by existence and size only, so their content is not
 // fuzzed. Every item listed must keep the folder's rules: a safe id and checksum, a positive
 // revision, a known kind, at most 80 characters of name, and a file inside the account folder
-// (which, for what readLibrary lists, exists and fits the cap).
+// (which, for what readLibrary lists, exists and fits the cap). Each list must also be, item for
+// item, what readLibrary's two byte steps and its creation file checks give for the bytes on disk,
+// so an entry lost, added, moved or left over from an earlier read is found too.
 
 #include "library/LibraryFolder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -87,6 +92,13 @@
         __builtin_trap();
 }
 
+bool sameItem (const zevrin::LibraryItem& a, const zevrin::LibraryItem& b)
+{
+    // The key holds the account, the creation id, the revision and the checksum.
+    return zevrin::itemKey (a) == zevrin::itemKey (b) && a.name == b.name && a.kind == b.kind
+        && a.file == b.file;
+}
+
 void checkItems (const juce::Array<zevrin::LibraryItem>& items, const juce::File& root)
 {
     if (items.size() > zevrin::maxLibraryEntries)
@@ -97,6 +109,57 @@
         checkItem (item, root);
         if (! item.file.existsAsFile() || item.file.getSize() > zevrin::maxCreationFileBytes)
             __builtin_trap();
+    }
+}
+
+juce::MemoryBlock fileBytes (const juce::File& file)
+{
+    // A missing file leaves the block empty: it reads as no bytes, as it does for readLibrary.
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// What readLibrary must list for the files as they are now, put together from its documented steps.
+std::vector<zevrin::LibraryItem> expectedItems (const juce::File& root)
+{
+    std::vector<zevrin::LibraryItem> expected;
+
+    const auto accountId = zevrin::activeAccountId (fileBytes (root.getChildFile ("active.json")));
+    if (! zevrin::safeUuid (accountId))
+        return expected;
+
+    const auto accountFolder = root.getChildFile (accountId);
+    const auto indexBytes = fileBytes (accountFolder.getChildFile ("index.json"));
+
+    for (const auto& item : zevrin::indexEntries (indexBytes, accountFolder, accountId))
+        if (item.file.existsAsFile() && item.file.getSize() <= zevrin::maxCreationFileBytes)
+            expected.push_back (item);
+
+    return expected;
+}
+
+void checkSameItems (const juce::Array<zevrin::LibraryItem>& items,
+                     const std::vector<zevrin::LibraryItem>& expected)
+{
+    if ((size_t) items.size() != expected.size())
+        __builtin_trap();
+
+    for (int i = 0; i < items.size(); ++i)
+        if (! sameItem (items.getReference (i), expected[(size_t) i]))
+            __builtin_trap();
+}
+
+void checkLibrary (const juce::File& root)
+{
+    const auto expected = expectedItems (root);
+
+    // The second pass finds the bytes of the first, which the reader need not parse again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto items = zevrin::readLibrary (root);
+        checkItems (items, root);
+        checkSameItems (items, expected);
     }
 }
 } // namespace
@@ -127,13 +190,26 @@
 
     // The input as the account's index.
     write (library.indexFile, data, size);
-    checkItems (zevrin::readLibrary (library.root), library.root);
+    checkLibrary (library.root);
+
+    // The same index with one byte changed: the length stays, the listing must follow the bytes.
+    // The hash is a multiple of 64 here, so its upper bits pick the byte.
+    if (size > 0)
+    {
+        std::vector<uint8_t> changed (data, data + size);
+        changed[(hash / 64) % size] ^= 1;
+        write (library.indexFile, changed.data(), changed.size());
+        checkLibrary (library.root);
+    }
 
     // The input as the active-account file, beside the seed index.
     library.indexFile.replaceWithText (library.fixedIndex);
     write (library.activeFile, data, size);
-    checkItems (zevrin::readLibrary (library.root), library.root);
+    checkLibrary (library.root);
+
+    // Both fixed files again: nothing of the input may remain in the listing.
     library.activeFile.replaceWithText (activeText);
+    checkLibrary (library.root);
 
     return 0;
 }
